The WebDAV fuzz target promises that nothing outside the served folder changes, but after each answered request it only checks that the outside secret file and the served folder still exist. A secret that is emptied or overwritten passes, and so does a GET or PROPFIND that removes or alters a served file. Make the target stop when a request changes the names, modes, file contents or link targets in the outside folder, and when a request other than DELETE changes them in the served folder. Otherwise such faults go unnoticed and spoil later inputs.

The comment at the top of the file states a strong rule: nothing outside the served folder changes. The code that enforces it after each answered request is much weaker. It calls _exists on g_outside + "/secret" and on g_root, and both calls ask only whether a name is there. The content of the secret, its mode and any additional file in g_outside are not compared with anything.

The served folder has a similar gap. After a request the harness calls _make_tree only when r.method is exactly "DELETE", so it already assumes that other methods leave the folder as they found it, yet it does not verify that. If a GET or a PROPFIND did change the folder, the target would continue, and the following inputs would run against a different tree. A later failure could then depend on an earlier input, and replaying the failing input alone would not reproduce it.

Take a request that leaves the secret in place but truncates it. Under the present lines _exists returns true for it and the input passes. With a usual umask of 022, the recorded entry for that file is "33188:secret", because 33188 is the decimal value of a regular file with mode 0644. After the truncation the entry would be "33188:", the two maps would differ, and the assertion would fail on the input that caused the damage. Likewise, suppose a PROPFIND removes a.txt from the served folder. Today both existence checks pass and the file stays missing for the next input. With the comparison, the key for a.txt is absent from the new map, so the target stops at once.

I want one helper, _snapshot, that returns a map from each path to its mode followed by the file's content or the link's target. A map suits this because readdir gives no guaranteed order, while equal maps compare equal whatever order the entries were read in. Checking the secret's text alone would be shorter, but it would miss a new file beside it and would do nothing for the served folder. Timestamps stay out of the record on purpose: reading a file may move its access time, and _make_tree gives the files new times on every rebuild, so comparing times would report failures that mean nothing.

Links need care, because the served folder deliberately holds links that lead to a parent folder and to the outside file. The helper therefore uses lstat and readlink and never follows a link. Following the parent link would make the walk re-enter the served folder again and again until the path no longer resolved. Recording the target as text also catches a link that is replaced by one pointing elsewhere.

I take both reference snapshots once in LLVMFuzzerInitialize, after the first _make_tree, and do not renew them on each rebuild. Every rebuild uses the same names, texts and modes, so the first snapshot remains valid. It also means that a rebuild which came out different would show up at the next request other than DELETE, instead of silently becoming the new reference.

The outside folder is compared after every answered request, DELETE included, since no method may touch it. The served folder is compared only in the branch where _make_tree does not run, because a DELETE is allowed to change it. This relies on the responder matching the method name exactly, as the existing strcmp does. The header says that methods other than OPTIONS, GET, HEAD, DELETE and PROPFIND are answered with 501, so a lower-case "delete" should probably change nothing, but that is worth checking with a seed input. The two existence checks stay, because their assertion text names the simplest failure directly.

The cost is up to some dozens more system calls for each input, which is acceptable for such a small tree. Useful seeds are a GET and a PROPFIND of the folder, a DELETE of a.txt followed in the same process by a GET, and a DELETE of the link to the outside file. All of them should run without an assertion, and the second GET should find the folder rebuilt and equal to the first snapshot.

@@ -4,8 +4,8 @@
 // a small served folder (files, a folder, odd names, a link to the parent
 // folder, a link to a file outside). Every answer is a status line with its
 // headers; a 207 answer is well-formed XML; a Content-Length is the length of
-// the body that follows; nothing outside the served folder changes, and the
-// folder itself stays.
+// the body that follows; nothing outside the served folder changes, the
+// folder itself stays, and what it holds changes only by a DELETE.
 #include "cwutil_http_file.h"
 #include "cwutil_obj.h"
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +27,40 @@
 namespace {
 
 std::string g_base, g_root, g_outside;
+
+// A folder's state by path: the mode, then a file's content or a link's target.
+typedef std::map<std::string, std::string> _tree_state;
+_tree_state g_root_before, g_outside_before;
+
+// The state of the path and of everything below it. Links are never followed,
+// and times are left out: reading and rebuilding the folder change them.
+_tree_state _snapshot(const std::string &path) {
+    _tree_state out;
+    struct stat st;
+    CWU_ASSERT(lstat(path.c_str(), &st) == 0);
+    std::string &entry = out[path];
+    entry = std::to_string(st.st_mode) + ":";
+    char buf[4096];
+    if (S_ISDIR(st.st_mode)) {
+        DIR *dir = opendir(path.c_str());
+        CWU_ASSERT(dir != nullptr);
+        while (const dirent *e = readdir(dir))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                out.merge(_snapshot(path + "/" + e->d_name));
+        closedir(dir);
+    } else if (S_ISLNK(st.st_mode)) {
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        CWU_ASSERT(n >= 0);
+        entry.append(buf, static_cast<size_t>(n));
+    } else if (S_ISREG(st.st_mode)) {
+        FILE *f = fopen(path.c_str(), "rb");
+        CWU_ASSERT(f != nullptr);
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) entry.append(buf, n);
+        fclose(f);
+    }
+    return out;
+}
 
 void _write(const std::string &path, const char *text) {
     FILE *f = fopen(path.c_str(), "wb");
@@ -106,6 +142,8 @@
     CWU_ASSERT(mkdir(g_outside.c_str(), 0755) == 0);
     _write(g_outside + "/secret", "secret");
     _make_tree();
+    g_root_before = _snapshot(g_root);
+    g_outside_before = _snapshot(g_outside);
     atexit(_remove_base);
     // The responder's per-request lines would drown libFuzzer's own.
     CWU_ASSERT(freopen("/dev/null", "w", stdout) != nullptr);
@@ -134,6 +172,10 @@
     _check_answer(r, answer);
     CWU_ASSERT(_exists(g_outside + "/secret"));
     CWU_ASSERT(_exists(g_root));
-    if (strcmp(r.method, "DELETE") == 0) _make_tree();
+    CWU_ASSERT(_snapshot(g_outside) == g_outside_before);
+    if (strcmp(r.method, "DELETE") == 0)
+        _make_tree();
+    else
+        CWU_ASSERT(_snapshot(g_root) == g_root_before);
     return 0;
 }
